NodeClass, ValueRank and AccessLevel are read only when the server answers with an integer of 32 bits or fewer. A server that sends one of them as Int64 or UInt64 has its answer discarded, and for NodeClass that marks the whole node as failed. Please accept these three attributes in any OPC UA integer type. A number must never be silently changed on the way: if it does not fit the field, treat it as not given, instead of cutting an AccessLevel down to its low 8 bits as happens today. Answers that already fit should read as before.

Three of the facts about a node are plain integers: NodeClass, ValueRank and AccessLevel. Today `isIntegerScalar` decides whether an answer qualifies, and it lists six built-in types, from SByte up to UInt32. Int64 and UInt64 fall into the `default` branch and return false, so a 64-bit answer is treated as if it had no usable number, even when the number itself is small.

The cost differs by attribute. For ValueRank and AccessLevel the optional simply stays empty. For NodeClass the `else if` branch runs, and a Good status turns into `Status::BadUnexpectedError`. A NodeClass sent as UInt64 with the value 2 therefore ends with `nodeClass` at 0 and a bad status, although the server said plainly that the node is a Variable.

The second weakness is what happens after a type qualifies. The code casts straight to the field's type without looking at the magnitude. An AccessLevel sent as UInt16 with the value 259 goes through `static_cast<uint8_t>` and comes out as 3, which reads like an ordinary access level that the server never gave. The present comment even states that the cast keeps the low 8 bits. An empty `accessLevel` is the more honest result, because the field is already an optional that can say "unknown".

These two points belong together. Simply adding Int64 and UInt64 to the switch would make the casts to `int32_t` lossy as well: a NodeClass of 4294967298 would be cut down to 2 and pass for a Variable. So I want the wider types accepted and the range checked in the same step, with the check depending on the destination field and not on the type on the wire.

There is also the question of which member of `Variant` to read. It has a `signedValue` and an `unsignedValue`, and the present code picks by attribute: `signedValue` for NodeClass and ValueRank, `unsignedValue` for AccessLevel. That relies on both members being filled sensibly for each type. Once 64-bit numbers are allowed, a UInt64 above the Int64 maximum cannot be represented in `signedValue` at all. I therefore choose the member by the type that arrived: signed types read `signedValue`, unsigned types read `unsignedValue`. `integerKindOf` returns that choice and also rejects arrays and non-integer types, which takes over the job of `isIntegerScalar`.

For the range check I use `std::in_range` from `<utility>`. The shared type header already uses defaulted comparison operators, so the program is built as C++20 and the function fits the language version. It compares signed and unsigned operands correctly, which a handwritten comparison against `std::numeric_limits` gets wrong easily when a `uint64_t` meets an `int32_t`. I considered clamping to the nearest limit instead, but a clamped access level would be just as invented as a truncated one.

The steps then stack up simply. `narrowed` converts one number or returns nothing, `integerFrom` applies it to the right member of a variant, and `integerAnswer` adds the position check and the existing `usable` test. Because `integerAnswer` returns an optional of the field's own type, `valueRank` and `accessLevel` can be assigned directly: an absent, bad, misshapen or out-of-range answer leaves them empty, which is also their default. NodeClass needs a branch, since it has a plain `int32_t` field and a status to settle.

With the new lines, the UInt64 NodeClass of 2 gives `nodeClass` 2 and keeps its Good status. A ValueRank sent as Int64 with the value -1, which is dropped today, gives -1. The AccessLevel of 259 leaves `accessLevel` empty instead of 3, while an AccessLevel of 3 sent as Byte still gives 3. A NodeClass of 4294967298 does not fit `int32_t`, so it is handled like a missing class and yields `Status::BadUnexpectedError`. I think that is right, because a node without a trustworthy class cannot be judged.

Some narrow types also change at the edges, and I accept that on purpose. A UInt32 ValueRank of 4294967295 might be meant as -1, but the type says it is a large positive number, so it is now unknown. Likewise, a negative SByte or Int32 no longer becomes an AccessLevel through its low bits. Guessing at a bit pattern is exactly the silent alteration I want to get rid of. I do not test whether a number is a meaningful class or rank either; the check concerns representation only.

The rest of the contract stays put. The signature of `factsFrom` does not change, and a NodeClass answer with a bad status still keeps the server's code, because `f.status` is taken from that answer before the integer is looked at and the `else if` leaves bad codes alone. The verifier hands over a pointer into its batched results together with the count from `attributeCount`, and the decoder fuzzing passes at most six answers. Both keep working, since `integerAnswer` compares the index with the count before it touches the array.

One thing has to be checked outside this code. The variant type is documented as keeping the value only for scalars that the scan needs. Its two integer members are 64 bits wide, so the binary reader probably stores Int64 and UInt64 scalars there, but I should confirm it. If it skipped them, a 64-bit answer would read as 0 instead of being ignored, so a test that starts from encoded bytes is worth having beside those that build a `DataValue` by hand.

The tests should pin down each field with a signed and an unsigned 64-bit answer that fits, and with one that does not. The useful boundaries are 255 and 256 for AccessLevel, plus -1, and 2147483647 and 2147483648 for NodeClass and ValueRank. Beyond that, I would cover an integer array, a Double and an answer with a bad status for ValueRank, all of which must leave it empty, and a call with a count of 2, which must leave both optionals empty. The comments that describe the 32-bit limit and the truncating cast have to change too, as they would otherwise be false.

@@ -4,9 +4,13 @@
  * ArrayDimensions and AccessLevel at indexes 0 to 4, then the Value at index 5 only when the query
  * asks for it. attributeCount gives the length of that list, so a caller can slice a batched Read
  * response into each node's answers. factsFrom accepts fewer answers than were asked for and
- * leaves the missing fields at their defaults.
+ * leaves the missing fields at their defaults. NodeClass, ValueRank and AccessLevel are accepted in
+ * any OPC UA integer type, as long as the number fits the field it goes into.
  */
 #include "nodefacts.h"
+
+#include <optional>
+#include <utility>
 
 #include "datatypemap.h"
 
@@ -30,23 +34,63 @@
     return v.hasValue && !isBad(v.status);
 }
 
-// Only scalar integers of 32 bits or fewer qualify, so the int32_t and uint8_t casts in factsFrom
-// only ever see values of these six types.
-bool isIntegerScalar(const Variant &v)
+// Which member of a Variant holds its number: signedValue, unsignedValue, or neither.
+enum class IntegerKind { None, Signed, Unsigned };
+
+// None for arrays and for every type that is not an integer.
+IntegerKind integerKindOf(const Variant &v)
 {
     if (v.isArray)
-        return false;
+        return IntegerKind::None;
     switch (v.type) {
     case BuiltinType::SByte:
+    case BuiltinType::Int16:
+    case BuiltinType::Int32:
+    case BuiltinType::Int64:
+        return IntegerKind::Signed;
     case BuiltinType::Byte:
-    case BuiltinType::Int16:
     case BuiltinType::UInt16:
-    case BuiltinType::Int32:
     case BuiltinType::UInt32:
-        return true;
+    case BuiltinType::UInt64:
+        return IntegerKind::Unsigned;
     default:
-        return false;
+        return IntegerKind::None;
     }
+}
+
+// The number as a T, or nothing when T cannot hold it; it is never truncated or wrapped.
+template<typename T, typename V>
+std::optional<T> narrowed(V number)
+{
+    if (!std::in_range<T>(number))
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The type the server chose decides which member is read, so a UInt64 too large for signedValue is
+// still compared by its true magnitude.
+template<typename T>
+std::optional<T> integerFrom(const Variant &v)
+{
+    switch (integerKindOf(v)) {
+    case IntegerKind::Signed:
+        return narrowed<T>(v.signedValue);
+    case IntegerKind::Unsigned:
+        return narrowed<T>(v.unsignedValue);
+    case IntegerKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The integer in the answer at index. Nothing when the answer is missing or unusable, is not a
+// scalar integer, or does not fit a T.
+template<typename T>
+std::optional<T> integerAnswer(const DataValue *values, size_t count, size_t index)
+{
+    if (index >= count || !usable(values[index]))
+        return std::nullopt;
+    return integerFrom<T>(values[index].value);
 }
 } // namespace
 
@@ -69,8 +113,9 @@
 
 // The node's status comes from the NodeClass answer alone. With no answers it is
 // BadUnexpectedError. A bad NodeClass status is kept as the server gave it, and a good one with no
-// integer class becomes BadUnexpectedError. Every later field is filled only when its answer is
-// present, usable and of the expected shape.
+// integer class that fits an int32_t becomes BadUnexpectedError. Every later field is filled only
+// when its answer is present, usable and of the expected shape; an integer that does not fit its
+// field counts as not given.
 NodeFacts factsFrom(const DataValue *values, size_t count)
 {
     NodeFacts f;
@@ -80,8 +125,8 @@
     }
     const DataValue &nodeClass = values[0];
     f.status = nodeClass.status;
-    if (usable(nodeClass) && isIntegerScalar(nodeClass.value))
-        f.nodeClass = static_cast<int32_t>(nodeClass.value.signedValue);
+    if (const std::optional<int32_t> classValue = integerAnswer<int32_t>(values, count, 0))
+        f.nodeClass = *classValue;
     else if (!isBad(f.status))
         f.status = Status::BadUnexpectedError; // a node without a class cannot be judged
     // DataType must be a scalar NodeId; dataTypeCodeOf maps that id to the configuration's code.
@@ -90,16 +135,15 @@
         f.dataTypeId = values[1].value.nodeId;
         f.dataType = dataTypeCodeOf(*f.dataTypeId);
     }
-    if (count > 2 && usable(values[2]) && isIntegerScalar(values[2].value))
-        f.valueRank = static_cast<int32_t>(values[2].value.signedValue);
+    f.valueRank = integerAnswer<int32_t>(values, count, 2);
     // ArrayDimensions is taken only as a UInt32 array; any other shape leaves the vector empty,
     // the same as not given.
     if (count > 3 && usable(values[3]) && values[3].value.isArray &&
         values[3].value.type == BuiltinType::UInt32)
         f.arrayDimensions = values[3].value.unsignedArray;
-    // The uint8_t cast keeps the low 8 bits of the value.
-    if (count > 4 && usable(values[4]) && isIntegerScalar(values[4].value))
-        f.accessLevel = static_cast<uint8_t>(values[4].value.unsignedValue);
+    // A number outside 0 to 255 leaves the access level unknown; its low 8 bits alone could claim
+    // rights the server never stated.
+    f.accessLevel = integerAnswer<uint8_t>(values, count, 4);
     // Reached only when readValue was set and the sixth answer arrived. valueStatus is kept even
     // when the value is unusable, so a bad read can be told from a missing one. A value of type 0
     // counts as no value, and valueBytes stays 0 for arrays.
